The killed-writer tests would miss an index on items that holds the right rows in the wrong places. Reads in id and k order are compared only as sets of rows, and the kept key range never looks where the "modify a key" change moves k. Both index reads should have to come in ascending key order, and the kept range should also cover the moved keys.

Truth() reads the table in natural order, by id and by k, and puts each result into a TTable. That is a std::map keyed by id, so the order in which the rows arrive is lost as soon as they are emplaced. What remains is a check that no id comes twice, plus the comparison of each index order's map with the natural one. If a repair left an entry of the k index on the wrong side of its neighbour, a walk could still meet every row once, and the maps would be equal.

Take a read ordered by k that gives (id 1, k 10), (id 3, k 30), (id 2, k 20). At present all three rows go into the map and nothing fails. The key of each row should be compared with the one before it while the rows are still in sequence, so the third row fails with k 20 after 30. I keep this inside the existing loop, because a separate pass would read the table again for information the loop already has. Each query carries the result column of its key, and the natural-order read carries none, since no order is promised there. The comparison has to allow equal neighbours because several rows may share a k. For id it does not need to be strict, as the emplace check already reports an id that comes twice.

The second gap is in the kept statement. The "modify a key" change sets k to 5000 + r * 10, while the key range runs only over 0 to 600 and 1 to 40. With r = 3, the row with id 4 goes to k 5030. If its old k was 40, both runs can notice that it has left, but neither asks for the place where it arrives. A third run from 5000 to 5000 + kMaxItemWrites * 10, which is 5400 with the limit at 40, should return id 4 with k 5030 once the change stands, and should not return it when the change was undone.

I add a run to the existing statement and not a fourth kept statement. Another statement would probably shift the rotation that decides which one is left alone to repair the table, and it would exercise the same prepared range anyway. Before any key has moved, the new run simply expects no rows, which is a useful case too: the statement then holds an empty result from an earlier run when the first moved key appears. The upper bound follows kMaxItemWrites, so it still covers the last round if that limit changes. A short comment beside the 5000 ties the two places together.

No existing check is loosened. Ascending order is what ORDER BY promises whether the live request gets an index walk or a sorted copy, so the new check is safe in either case. Its message names the query and both keys, so a failure shows which index is wrong and where.

@@ -116,21 +116,33 @@
   }
 
   // The table as a session of its own reads it now, in natural order; every
-  // index order must hold the same rows.
+  // index order must hold the same rows and give them by ascending key.
   TTable Truth() {
+    // A read of the table; `key` is the result column it is ordered by.
+    struct TOrder {
+      const char* sql;
+      std::optional<size_t> key;
+    };
     auto session = MainSession();
     TDataDirectory* dir = session->OpenDataDir("Truth", folder_);
     TTable table;
     std::vector<TTable> orders;
-    for (const char* sql : {"SELECT id, k, s, m FROM items", "SELECT id, k, s, m FROM items ORDER BY id",
-                            "SELECT id, k, s, m FROM items ORDER BY k"}) {
+    for (const TOrder& order : {TOrder{"SELECT id, k, s, m FROM items", std::nullopt},
+                                TOrder{"SELECT id, k, s, m FROM items ORDER BY id", 0},
+                                TOrder{"SELECT id, k, s, m FROM items ORDER BY k", 1}}) {
       TQueryStatement select(*dir);
       select.SetRequestLive(true);
-      select.Prepare(sql);
+      select.Prepare(order.sql);
       TTable read;
+      std::optional<int32_t> last;  // the key of the row before
       for (const auto& row : ReadRows(*select.Execute(nullptr))) {
         EXPECT_TRUE(read.emplace(std::stoi(row[0]), TRow{std::stoi(row[1]), row[2], row[3]}).second)
-            << sql << ": id " << row[0] << " twice";
+            << order.sql << ": id " << row[0] << " twice";
+        if (!order.key) continue;
+        // Rows may share a k, so equal neighbours are in order.
+        const int32_t key = std::stoi(row[*order.key]);
+        EXPECT_TRUE(!last || *last <= key) << order.sql << ": key " << key << " after " << *last;
+        last = key;
       }
       orders.push_back(std::move(read));
     }
@@ -284,6 +296,7 @@
        [this](int r) {
          const int32_t id = 1 + r;
          TRow row = model_.at(id);
+         // Past every other key, where the last run of the kept key range looks.
          row.k = 5000 + r * 10;
          row.s = "m" + std::to_string(r);
          return TChange{{"UPDATE items SET k = " + std::to_string(row.k) + ", s = '" + row.s +
@@ -332,7 +345,12 @@
 
   std::vector<TKept> kept;
   kept.push_back({"key lookup", "SELECT id, k, s, m FROM items WHERE id = ?", true, {}, nullptr});
-  kept.push_back({"key range", "SELECT id, k FROM items WHERE k BETWEEN ? AND ?", false, {{0, 600}, {1, 40}}, nullptr});
+  // The last run spans the keys "modify a key" moves rows to.
+  kept.push_back({"key range",
+                  "SELECT id, k FROM items WHERE k BETWEEN ? AND ?",
+                  false,
+                  {{0, 600}, {1, 40}, {5000, 5000 + kMaxItemWrites * 10}},
+                  nullptr});
   kept.push_back({"join", "SELECT o.x, items.id FROM o JOIN items ON items.k = o.x", false, {{}}, nullptr});
   const auto expected = [&](const TKept& k, const std::vector<int32_t>& p, const TTable& table) {
     if (k.what == std::string("key lookup")) return LookupRows(table, p[0]);
